The file list tests never ask for a read through `RebuildEntries` itself. Nothing here pins that calling it before first show does nothing, or that on a shown list it picks up files added and removed since the last read. Please cover both cases, along with the selection, `OnChange` and a folder that has vanished, so a broken refresh is caught.

The first-show test moves the process to "/" and then calls `list.show()`, so the read that follows has to enter the folder again. After it, the list holds a.txt and `changes` is 1. That proves show reads, but nothing there asks for a read directly while the list is still hidden. `RebuildEntries` is public and virtual, and its contract says it does nothing before the list is first shown. If that guard were lost, these lines would still pass, because they never call it.

The natural spot for the hidden case is between `SetCurrentDir("/")` and `list.show()`. The process is already away from the folder there, so one call can be checked three ways: `EntryCount()` is 0, `changes` is 0 and the current directory is still "/". The directory check matters most, because a rebuild that entered the folder and then gave up would leave the other two values looking right. The existing expectation that `changes` is 1 after show also gains meaning, since it now excludes a notification from the early call.

The shown case needs a test of its own, because it changes the folder behind the list's back. I start with b.txt and c.txt, click the second entry, then add A.txt and remove c.txt. Assigning the folder and the mask the list already has must read nothing, so the texts stay b.txt and c.txt and the count of changes does not move. One `RebuildEntries` call then gives A.txt and b.txt. A.txt coming first shows that the new name is merged into the sorted order. That call also raises `OnChange` once, clears both selection flags, sets the current and last reported index to -1, and enters the folder from "/".

I considered forcing the reread by changing the mask to another spelling, but that goes through the mask setter and leaves the explicit call untested. I also leave out assigning an unchanged file type: the header promises a read on a change of type, but I would have to check what the setter does with an equal value before pinning it. For the folder and the mask, doing nothing on the same value is established behaviour.

The last edge is a folder that is gone. I select b.txt with `SetEntrySelected`, which raises no notification, step out to "/" and remove the folder. `RebuildEntries` must then throw `EInOutError` and leave the list as it was, so the test expects the same two texts, the flags false and true, and no further `OnChange`. I check only the exception type, because the wording of the message is not what this case is about. No helper has to change: `ShownList` already counts the notifications, and `TempFolder` builds the paths.

@@ -41,6 +41,11 @@
 
     // Moving away first lets the check after show prove that the read entered the folder again.
     SetCurrentDir("/");
+    // Asking for a read outright does nothing before show either, not even entering the folder.
+    list.RebuildEntries();
+    EXPECT_EQ(list.EntryCount(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(GetCurrentDir(), "/");
     list.show();
     // The folders admitted by ftDirectory are held to the mask too, so *.txt leaves a.txt alone.
     EXPECT_THAT(test::TextsOf(list), ElementsAre("a.txt"));
@@ -192,5 +197,41 @@
     EXPECT_EQ(list->Mask(), "*");
 }
 
+TEST(FileListRead, RebuildEntriesPicksUpWhatChangedInTheFolder) {
+    TempFolder tmp;
+    tmp.AddFile("b.txt");
+    tmp.AddFile("c.txt");
+    ShownList list(tmp.Path());
+    list.Click(1);
+    ASSERT_THAT(list.Selection(), ElementsAre(false, true));
+    tmp.AddFile("A.txt");
+    std::filesystem::remove(tmp / "c.txt");
+    // Assigning the folder and the mask the list already has reads nothing.
+    int changes = list.changes;
+    list->SetFolderPath(tmp.Path());
+    list->SetMask(list->Mask());
+    EXPECT_THAT(list.Texts(), ElementsAre("b.txt", "c.txt"));
+    EXPECT_EQ(list.changes, changes);
+
+    SetCurrentDir("/");
+    list->RebuildEntries();
+    EXPECT_THAT(list.Texts(), ElementsAre("A.txt", "b.txt"));
+    EXPECT_THAT(list.Selection(), ElementsAre(false, false));
+    EXPECT_EQ(list->CurrentIndex(), -1);
+    EXPECT_EQ(list->LastReportedIndex(), -1);
+    EXPECT_EQ(list.changes, changes + 1);
+    EXPECT_EQ(GetCurrentDir(), tmp.Path());
+
+    // With the folder gone the call throws and leaves the list as it was.
+    list->SetEntrySelected(1, true);
+    changes = list.changes;
+    SetCurrentDir("/");
+    std::filesystem::remove_all(tmp.Path());
+    EXPECT_THROW(list->RebuildEntries(), EInOutError);
+    EXPECT_THAT(list.Texts(), ElementsAre("A.txt", "b.txt"));
+    EXPECT_THAT(list.Selection(), ElementsAre(false, true));
+    EXPECT_EQ(list.changes, changes);
+}
+
 } // namespace
 } // namespace nomilo
